The clip paint test only ever places one clip above the drawn image. A UIClipRect promises that clips nest, so that an element under two of them shows only where both rectangles overlap, but this file does not check that in real pixels. If the inner clip replaced the outer one, or was ignored, this test would still pass. Please cover two overlapping clips in the same letterboxed window, including how many pixels are painted. The window, engine and outer clip should be set up once for both cases, and the existing checks must keep their strength.

The file has a single test, and its scene has a single clip: a canvas, a "Window" object of 320 x 320 units with a UIClipRect, and a red strip under it. At 8 units a pixel that clip covers pixels 25..65 across and 60..100 up. The checks on it are good, because they probe pixels on both sides of its left and right edges and count the painted ones. They say nothing about a clip inside another clip, though.

The contract of UIClipRect is explicit here: clips nest, and under two of them an element shows where both rectangles overlap. A painter can break that in two simple ways. It can let the inner rectangle replace the outer one, or it can keep the outer one and ignore the inner. With one clip in the scene, neither mistake changes a pixel, so the present test cannot notice them.

For the new scene I put a second 320 x 320 clip under "Window" and move it by 160 units on both axes, which is 20 pixels right and up. It then covers pixels 45..85 across and 80..120 up, and the overlap with the outer clip is 45..65 by 80..100. I choose an offset on both axes because a shift along one axis would leave the other axis untested. The numbers divide evenly by 8, so the edges fall on whole pixels and no rounding enters the expectation.

Under the inner clip goes a red square of 1600 units, or 200 pixels. It is centred on the inner clip at pixel (65, 100), so it spans -35..165 across and 0..200 up and covers the whole 90 x 160 screen. Every boundary in the picture therefore comes from a clip and not from an edge of the image. Correct nesting paints 20 * 20 = 400 pixels. If only the inner clip applied, or only the outer one, the count would be 40 * 40 = 1600 in both cases, so the count catches either mistake. The red probes at (46, 81) and (63, 98) lie near opposite corners of the overlap and tie those 400 pixels to the right place.

The other question is where this case should live. I could append it to the existing test, but that test ends with the clip disabled and the strip still in place, so the new case would first have to undo that state. A second standalone TEST would repeat the window options, the video driver variable, the clock and the canvas. RenderFixture does not fit either: it opens an offscreen surface of exactly 90 x 160, while this file wants a window with bars, and the assertion that screenRect().x is 15 depends on that. A small fixture in this file is the better choice. I keep the name UIClipPaintTest, so the existing test keeps its full name.

I define SetUp outside the class, so the window and engine setup stays almost as it stands, and only the locals that become members change. The two assertions about the display move with it. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing GL context still stops before the engine is used. I move registerPlatformClasses into SetUpTestSuite, because one registration serves both tests and I would have to check whether repeated registration is harmless.

Teardown order needs care. Today the test calls engine.reset() while the local display is still alive, so that components leave the render system while GL exists. As members, display is declared before engine, and C++ destroys members in reverse order, so the engine still goes first. The explicit reset at the end of the test body is then unnecessary, and a short comment beside the members records why their order matters.

Both tests need the count of red pixels, so the nested loop becomes a small function that takes the image. It keeps the same condition, a red channel above 128, over the full width and height. For the strip the result is the same before and after: 40 columns by 20 rows, 800 pixels. The other pixel checks in that test, including the one for the strip slid beyond the clip and those with the clip off, remain as they are.

I leave out rotated clips, since their upright bounds would not land on whole pixels at most angles and would need a looser check. Pointer handling under nested clips is a separate matter from painting. What the new test should pin down is the intersection itself, by its size and its position, in a window where the clip also has to be shifted by the 15 pixel bar.

@@ -20,10 +20,28 @@
 namespace {
 
 // A window wider than the phone's shape: the game's 90 x 160 screen sits in the middle with black
-// bars 15 pixels wide on both sides, 8 UI units a pixel. A 320 x 320 clip in the middle of the
-// screen (pixels 25..65 across, 60..100 up) holds a red strip 640 units (80 pixels) wide; the
-// strip shows only inside the clip, which follows the screen into its letterbox.
-TEST(UIClipPaintTest, AClipCutsWhatLiesUnderItToItsRectangleInsideTheLetterbox) {
+// bars 15 pixels wide on both sides, 8 UI units a pixel. `window` is a 320 x 320 clip in the
+// middle of the screen (pixels 25..65 across, 60..100 up); each test puts its content under it.
+class UIClipPaintTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { registerPlatformClasses(); }
+    void SetUp() override;
+
+    // The display comes first so that the engine is destroyed while GL is still there.
+    std::unique_ptr<Display> display;
+    std::unique_ptr<Engine> engine;
+    SceneObject* window = nullptr;
+};
+
+// How many pixels of the screen are painted red.
+int inked(const Image& shot) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) count += shot.at(x, y).r > 128 ? 1 : 0;
+    return count;
+}
+
+void UIClipPaintTest::SetUp() {
     // A window (not an offscreen surface, which is always the screen's exact shape) on the
     // offscreen video driver, so no display server is needed.
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -31,21 +49,25 @@
     o.width = 120;
     o.height = 160;
     o.vsync = false;
-    auto display = Display::open(o);
+    display = Display::open(o);
     ::unsetenv("SDL_VIDEODRIVER");
     ASSERT_NE(display, nullptr) << "no OpenGL ES context for offscreen rendering";
     ASSERT_EQ(display->window().screenRect().x, 15);
-    registerPlatformClasses();
-    auto engine = std::make_unique<Engine>();
+    engine = std::make_unique<Engine>();
     engine->time().setClock(std::make_shared<ManualClock>());
     engine->setFrameStep(1.0 / 60.0);
     engine->service<RenderSystem>(); // the renderer hooks itself on the frame when first asked for
 
     SceneObject* canvas = engine->createObject("Canvas");
     canvas->addComponent<UICanvas>();
-    SceneObject* window = engine->createObject("Window", &canvas->transform());
+    window = engine->createObject("Window", &canvas->transform());
     window->addComponent<UIRect>()->setSizeDelta({320, 320});
     window->addComponent<UIClipRect>();
+}
+
+// A red strip 640 units (80 pixels) wide shows only inside the clip, which follows the screen
+// into its letterbox.
+TEST_F(UIClipPaintTest, AClipCutsWhatLiesUnderItToItsRectangleInsideTheLetterbox) {
     SceneObject* strip = engine->createObject("Strip", &window->transform());
     auto* rect = strip->addComponent<UIRect>();
     rect->setSizeDelta({640, 160});
@@ -59,10 +81,7 @@
     EXPECT_TRUE(near(shot.at(64, 80), red));
     EXPECT_TRUE(near(shot.at(23, 80), black)) << "the strip goes on to pixel 5 but the clip ends at 25";
     EXPECT_TRUE(near(shot.at(67, 80), black));
-    int inked = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) inked += shot.at(x, y).r > 128 ? 1 : 0;
-    EXPECT_EQ(inked, 40 * 20);
+    EXPECT_EQ(inked(shot), 40 * 20);
 
     // Slid beyond the clip the strip is gone; with the clip off it shows whole.
     rect->setAnchoredPosition({800, 0});
@@ -74,7 +93,26 @@
     shot = display->readPixels();
     EXPECT_TRUE(near(shot.at(10, 80), red));
     EXPECT_TRUE(near(shot.at(80, 80), red));
-    engine.reset();
+}
+
+// A second 320 x 320 clip under the first, 20 pixels further right and up (pixels 45..85 across,
+// 80..120 up), holds a red square that covers the screen; only the clips' overlap shows it.
+TEST_F(UIClipPaintTest, NestedClipsShowOnlyWhereTheirRectanglesOverlap) {
+    SceneObject* inner = engine->createObject("Inner", &window->transform());
+    auto* rect = inner->addComponent<UIRect>();
+    rect->setSizeDelta({320, 320});
+    rect->setAnchoredPosition({160, 160});
+    inner->addComponent<UIClipRect>();
+    SceneObject* fill = engine->createObject("Fill", &inner->transform());
+    fill->addComponent<UIRect>()->setSizeDelta({1600, 1600});
+    fill->addComponent<UIImage>()->setColor({1, 0, 0, 1});
+
+    engine->runFrame();
+    Image shot = display->readPixels();
+    const glm::vec4 red{1, 0, 0, 1};
+    EXPECT_TRUE(near(shot.at(46, 81), red));
+    EXPECT_TRUE(near(shot.at(63, 98), red));
+    EXPECT_EQ(inked(shot), 20 * 20) << "either clip alone would show 40 x 40 pixels";
 }
 
 } // namespace
